The oleaut32 tests mostly check status codes and lengths, and say little about what the strings, arrays, variants and error objects then hold. A string cut off at its embedded null, a variant that loses its locked array, or an error object that drops its GUID would pass today. Please make the tests check these contents as well. They should also cover a variant whose own text is converted in place, and an error object set over an earlier one. A failed check in the conversion table should always say which text it was for.

The tests here exercise the right calls, but most expectations stop at the return value or at a length. A platform library can return S_OK and still leave the wrong thing in memory, and the code that relies on it suffers from the wrong contents, not from the wrong code. I therefore want each test to look at what the string, array, variant or error object holds after the call.

The counted string shows the gap clearly. The text is the three units a, null, b, and the present checks establish a prefix of 6, a length of 3 and a zero unit at index 3. Suppose the allocation reserved room for three units but stopped copying at the embedded null and left zeros behind it. All three checks would still hold, although the b is gone.

Comparing the whole view with the same three-unit literal closes that gap, because the third unit would be null instead of b and the comparison would fail. The comparison has to use a WideView with an explicit length of 3. A view built from the bare literal would end at the first null and would itself contain just the a.

I also want to pin down that SysAllocStringLen takes its amount from the length argument when the source is another counted string. Passing 3 should give a separate allocation with the same three units. Passing 1 should give just a, with a terminator at index 1, even though the source continues. Adopting both results in BstrOwner frees them without extra code in the test.

The array test has a subtler hole. Its comment says that the variant keeps its array when VariantClear refuses, but no check proves it. If VariantClear returned DISP_E_ARRAYISLOCKED and still set the type to VT_EMPTY, the unlock through V_ARRAY would probably still work. The second VariantClear would then succeed on an empty variant, and the final VT_EMPTY check would pass while the array leaked.

With the type checked right after the refusal, that case fails at once, since VT_EMPTY is 0 and the expected value is VT_ARRAY | VT_UI1. I make this an ASSERT, because the following lines use the array and make no sense if the variant has given it up. The first SafeArrayAccessData call becomes an ASSERT for the same reason: the test now writes through the pointer it returns.

Writing the bytes 1, 2 and 3 gives the array known contents. I do not rely on what a new array contains, because that would be a separate promise. The bytes are compared after the refused clear, and again after an unlock and a second lock. During that second lock VariantClear must refuse once more, which shows that the refusal depends on the current lock and not on the first one.

For the variant that owns an object, the present count is read after the clear. Reading it before as well shows the change: with the variant holding a reference, AddRef makes 3 and Release returns 2, and after VariantClear the same pair returns 1. That ties the drop to VariantClear itself. The type should also be VT_EMPTY afterwards, so that the variant no longer claims an object it has released.

In the conversion loop, just the first expectation prints the text. If the row for 1e3 returned S_OK but stored 100, the failure would report 100 against 1000 without naming the row. Repeating the stream operator on each expectation would work, but it is easily forgotten when a check is added. SCOPED_TRACE states the text once per pass and applies to every later check in that pass, so I prefer it.

The loop also lacks a check on the source. The string belongs to a BstrOwner, and the variant merely borrows it, so a conversion that freed or altered it would lead to trouble when the owner frees it later. After each row I expect the source to be a VT_BSTR with the same pointer and the same text. This applies to the failing rows too, and the row with the empty text works because both views are then empty.

Conversion in place deserves its own test, because there the variant really owns the text and the target is the source. For 42 the variant should end as VT_I4 with the value 42. For word the call should return DISP_E_TYPEMISMATCH and leave a VT_BSTR that still reads word. I keep this out of the table, since the table prefills a separate target with 7, which is impossible when there is one variant. The refused text is finally released through VariantClear.

The error object is given GUID{} and is never asked for it. Even a test that read it back would prove little, because an object that ignored SetGUID would probably report zeros as well. I use the interface identifier of IErrorInfo as a convenient non-zero value and compare the result of GetGUID with it. GUID has no padding, so comparing its bytes with memcmp is sound, and cstring is already used for that kind of work.

The description raises a question of ownership. SetDescription receives a local array, and the object has to copy it, because the array can change or disappear at any time. Overwriting the first character after the call makes this visible: an object that kept the pointer would return a text starting with X, while the expected text still starts with W. The existing comparison then checks more without being changed.

A second error object on the same thread should displace the first. The new test sets first and then second, and lets its own references go at the end of each pass, so that the thread's reference is what keeps the object alive. GetErrorInfo must then return the description second, and the next call must return S_FALSE, so the earlier object cannot come back. All of these expectations rest on the documented behaviour of the calls, so I expect no production code to need a change.

@@ -24,6 +24,18 @@
     EXPECT_EQ(3u, SysStringLen(text.Get()));
     // A terminator follows the counted units, though the text itself holds a null.
     EXPECT_EQ(0, text.Get()[3]);
+    // The text after the embedded null is copied too.
+    const WideView whole(TEXT("a\0b"), 3);
+    EXPECT_TRUE(text.View() == whole);
+    // A string made from another one has memory of its own, and the length alone decides how much of
+    // the other it takes.
+    const auto copy = BstrOwner::Adopt(SysAllocStringLen(text.Get(), 3));
+    EXPECT_NE(text.Get(), copy.Get());
+    EXPECT_TRUE(copy.View() == whole);
+    const auto part = BstrOwner::Adopt(SysAllocStringLen(text.Get(), 1));
+    ASSERT_NE(nullptr, part.Get());
+    EXPECT_TRUE(part.View() == TEXT("a"));
+    EXPECT_EQ(0, part.Get()[1]);
     EXPECT_EQ(0u, SysStringLen(nullptr));
     // A length this large cannot be allocated, so the call returns null.
     EXPECT_EQ(nullptr, SysAllocStringLen(nullptr, 0xFFFFFFFF));
@@ -45,10 +57,20 @@
     EXPECT_EQ(SafeArrayGetUBound(V_ARRAY(&value), 1, &high), S_OK);
     EXPECT_EQ(low, 5);
     EXPECT_EQ(high, 7);
+    const BYTE bytes[] = {1, 2, 3};
     void *data = nullptr;
-    EXPECT_EQ(SafeArrayAccessData(V_ARRAY(&value), &data), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(V_ARRAY(&value), &data), S_OK);
+    std::memcpy(data, bytes, sizeof(bytes));
     // While the array is locked, VariantClear refuses and the variant keeps its array, so it can
     // be cleared after the unlock.
+    EXPECT_EQ(VariantClear(&value), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(V_VT(&value), VT_ARRAY | VT_UI1);
+    EXPECT_EQ(0, std::memcmp(data, bytes, sizeof(bytes)));
+    EXPECT_EQ(SafeArrayUnaccessData(V_ARRAY(&value)), S_OK);
+    // A second lock finds the bytes as they were written and protects the array again.
+    void *again = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(V_ARRAY(&value), &again), S_OK);
+    EXPECT_EQ(0, std::memcmp(again, bytes, sizeof(bytes)));
     EXPECT_EQ(VariantClear(&value), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(V_ARRAY(&value)), S_OK);
     EXPECT_EQ(VariantClear(&value), S_OK);
@@ -64,7 +86,12 @@
     // The temporary ComPtr adds a reference and Detach hands it to the variant, so object keeps
     // its own.
     V_UNKNOWN(&holder) = ComPtr<IUnknown>(object).Detach();
+    // While the variant holds the object there are two references: AddRef makes 3 and Release
+    // returns 2.
+    object.Get()->AddRef();
+    EXPECT_EQ(2u, object.Get()->Release());
     EXPECT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(V_VT(&holder), VT_EMPTY);
     // After VariantClear only object's reference is left: AddRef makes 2 and Release returns 1.
     object.Get()->AddRef();
     EXPECT_EQ(1u, object.Get()->Release());
@@ -103,7 +130,9 @@
         // Prefilling target lets a failure be checked: its type must stay VT_I8 and its value 7.
         V_VT(&target) = VT_I8;
         V_I8(&target) = 7;
-        EXPECT_EQ(VariantChangeType(&target, &source, 0, c.type), c.result) << testing::PrintToString(c.text);
+        // Names the text in the failure of any check below.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(VariantChangeType(&target, &source, 0, c.type), c.result);
         EXPECT_EQ(V_VT(&target), SUCCEEDED(c.result) ? c.type : VARTYPE{VT_I8});
         // Reads the member that matches the type now in target, widened to INT64 for the
         // comparison.
@@ -111,7 +140,51 @@
                   : V_VT(&target) == VT_UI4 ? V_UI4(&target)
                                             : V_I8(&target),
                   c.number);
+        // The source keeps its text, whether the conversion succeeds or not.
+        EXPECT_EQ(V_VT(&source), VT_BSTR);
+        EXPECT_EQ(V_BSTR(&source), text.Get());
+        EXPECT_TRUE(text.View() == c.text);
     }
+}
+
+TEST(Variants, ConvertTheirOwnTextInPlace)
+{
+    VARIANT value;
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = BstrOwner(WideView(TEXT("42"))).Detach();
+    // With one variant as source and target, the number takes the place of the text.
+    ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
+    ASSERT_EQ(V_VT(&value), VT_I4);
+    EXPECT_EQ(V_I4(&value), 42);
+
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = BstrOwner(WideView(TEXT("word"))).Detach();
+    // After a failure the variant still owns its text, so it has to be cleared.
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(V_VT(&value), VT_BSTR);
+    EXPECT_TRUE(WideView(V_BSTR(&value), SysStringLen(V_BSTR(&value))) == TEXT("word"));
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(V_VT(&value), VT_EMPTY);
+}
+
+TEST(ErrorObjects, GiveWayToTheOneSetLast)
+{
+    WCHAR texts[][7] = {TEXT("first"), TEXT("second")};
+    for (auto &text : texts)
+    {
+        // Only the thread's reference is left when made goes out of scope.
+        ComPtr<ICreateErrorInfo> made;
+        ASSERT_EQ(S_OK, CreateErrorInfo(made.Put()));
+        ASSERT_EQ(S_OK, made->SetDescription(text));
+        ASSERT_EQ(S_OK, SetErrorInfo(0, made.As<IErrorInfo>().Get()));
+    }
+    ComPtr<IErrorInfo> error;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, error.Put()));
+    BstrOwner description;
+    EXPECT_EQ(S_OK, error->GetDescription(description.Put()));
+    EXPECT_TRUE(description.View() == TEXT("second"));
+    // The first object was replaced, so it does not come back after the second.
+    EXPECT_EQ(S_FALSE, GetErrorInfo(0, error.Put()));
 }
 
 TEST(ErrorObjects, BelongToOneThreadAndAreHandedOutOnce)
@@ -121,7 +194,11 @@
     // A writable array, since SetDescription takes a non-const string.
     WCHAR text[] = TEXT("What went wrong");
     EXPECT_EQ(S_OK, made->SetDescription(text));
-    EXPECT_EQ(S_OK, made->SetGUID(GUID{}));
+    // The object has its own copy of the description, so the array may change afterwards.
+    text[0] = TEXT('X');
+    // Any GUID but zero will do; zero could not be told from one that was never set.
+    const GUID origin = __uuidof(IErrorInfo);
+    EXPECT_EQ(S_OK, made->SetGUID(origin));
     const auto asError = made.As<IErrorInfo>();
     ASSERT_TRUE(asError);
     // The error object is set for this thread only.
@@ -138,6 +215,9 @@
     BstrOwner description;
     EXPECT_EQ(S_OK, error->GetDescription(description.Put()));
     EXPECT_TRUE(description.View() == TEXT("What went wrong"));
+    GUID reported{};
+    EXPECT_EQ(S_OK, error->GetGUID(&reported));
+    EXPECT_EQ(0, std::memcmp(&reported, &origin, sizeof(GUID)));
     // GetErrorInfo hands the object over and clears it, so a second call gives S_FALSE and a null
     // pointer.
     EXPECT_EQ(S_FALSE, GetErrorInfo(0, error.Put()));
